A request for a link that arrives between two connection attempts checks every 10 ms whether the next attempt has begun, and it notifies the pause again each time. With several requests waiting, this is constant needless work on the network thread. Such a request should sleep until something happens: an attempt begins, the keeper closes, or its deadline passes.

After an attempt that ended in an unexpected exception, a request also cannot shorten the two-second pause, so one with a short deadline times out for no good reason. It should bring the next attempt forward there too, to 250 ms after the exception. Without a request, that pause stays at two seconds.

`linkBy` has two ways to wait. While an attempt is under way it awaits the `SharedAttempt`, which is a proper wake-up. Between attempts it has nothing to await, so it sets `isWanted_`, notifies `wanted_`, sleeps for `attemptLook`, which is 10 ms, and goes round the loop again. The second way is the one I want to replace.

The cost grows with the number of waiting requests, because each of them repeats the notification on every turn. Suppose twenty requests wait through 200 ms of a pause. Each takes about twenty turns, which makes roughly 400 calls of `wanted_.notifyAll()`. Each call can wake the pause in `pauseBeforeNext`, which then computes the same remaining time and waits again. Only the first of those notifications tells the pause anything new.

The second problem is in `keepLink`. When `attempt` throws, the loop finishes the attempt and then calls `sleepFor(longestWatchedPause)`. That sleep does not listen to `wanted_`, so the notification from `linkBy` has no effect on it. The promise that whoever asks between attempts has one begin soon therefore holds after an ordinary failure but not after an exception.

Take a request that arrives 100 ms after such an exception, with one second until its deadline. Today the sleep lasts until 2000 ms after the exception, while the deadline falls at 1100 ms, so the request ends in `timedOut` although nobody has tried to connect on its behalf. With the new lines the request sets `isWanted_` and wakes the pause, whose length becomes `shortestPause`, 250 ms. The next attempt begins 150 ms after the request came, which leaves 850 ms for connecting.

The event that the requests need already exists. `wanted_` wakes the pause, and nothing prevents requests from waiting on it as well, provided that everyone who wakes checks their condition again. Both loops do that. A separate event for "an attempt has begun" would be slightly clearer, but it would need a new member in the class, and the gain does not justify widening the declaration. I describe the double role of `wanted_` in the comment at the top of the file instead.

Sharing the event has one trap. If each request kept notifying on every turn, two waiting requests would wake each other without end, and this time without even a 10 ms sleep in between. So `linkBy` notifies only when `std::exchange(isWanted_, true)` returns false, that is, when it is the first to ask. Later requests find the flag set and simply wait, because the pause has already been told. The notification comes before the request's own wait, so a request does not wake itself either.

`attempt` now has to announce itself. It notifies `wanted_` directly after it has stored the new `attempt_` and cleared `isWanted_`. A notification cancels a timer, and the waiting coroutines resume later from the executor, not inside the call. By the time they run, `attempt` has either suspended or thrown, and `links_` has been raised in both cases. Usually a woken request finds `attempt_` and waits on it as before.

An attempt can also be decided before the woken requests get their turn. For that case the check of `links_` against `linksBefore` stays: if the number has changed and `lastFailure_` is set, the request throws that failure. If `makeLink_` throws at once and no failure is stored, the request finds neither an attempt nor a failure. It then sets `isWanted_` again, and this time the flag shortens the pause that follows the exception.

`close` needs a notification too. It finishes the current attempt with `closed()`, which reaches the requests that hold a `SharedAttempt`. A request between attempts holds none, and today it learns of the closing only at its next 10 ms look. Without polling it would sleep on until its deadline, so `close` must wake `wanted_` after `isClosed_` is set. The request then goes round its loop and throws `closed()`.

The deadline itself goes to `waitFor` as the limit, in the form of `left`. When the limit runs out, the loop comes round and throws `timedOut()`. That happens at the deadline and no longer up to 10 ms after it. If `waitFor` returns early for any reason, the request computes the remaining time again and continues to wait, so an extra wake-up is harmless.

For the pauses I move the loop from `pauseBeforeNext` into a small helper, `waitOut`, because the pause after an exception now needs the same behaviour. It takes the event, the clock, the moment when the pause began and a function for the pause's total length, which it calls again after each wake-up. Both callers return a length of zero once `isClosed_` is set, which ends the wait and replaces the old loop condition. The length function is a template parameter taken by value, so it lives in the coroutine's frame.

The pause after an exception keeps its own lengths: `longestWatchedPause` without a request and `shortestPause` with one. I considered routing it through `noteFailure` and `pauseBeforeNext`, so that it would grow like the others. But an exception such as running out of memory says nothing about the simulator, and that route would change `lastFailure_` and with it what requests are told. Its starting moment is therefore simply read from the clock when the exception has been handled, and `pause_` is left alone.

One consequence deserves to be stated. If every attempt throws at once and a request with a long deadline keeps waiting, attempts follow each other every 250 ms instead of every two seconds. This is the same minimum distance that a request gets after an ordinary failure, so the loop still cannot spin, and it lasts only while somebody is really asking. `ReconnectingBackend` passes a deadline to `linkBy`, so such a series is bounded.

Tests with a manual clock should pin down four things. A request during a pause gets its link once the shortened pause is over, without the clock being moved in 10 ms steps. Two requests that wait together both get the same link, and the test comes to rest, which guards against mutual waking. `close` during a pause makes a waiting request throw `connectionClosed` without the clock moving at all. Finally, with a `makeLink_` that throws once, a request 100 ms later sees the second attempt begin at 250 ms, whereas without any request it begins at two seconds.

@@ -2,7 +2,10 @@
  * Keeps one link to the simulator after the other, on a task that `start` begins. Each attempt
  * makes a link through `makeLink_`, connects it, waits while it lasts, and after a failure pauses,
  * with a pause that doubles up to a bound. `linkBy` waits on the `SharedAttempt` of the attempt
- * under way, or wakes a pause through `wanted_`. The stage that others see comes from the present
+ * under way. Between attempts it shortens the pause through `isWanted_` and then waits on `wanted_`
+ * itself. That one event wakes the pause and the requests alike: it is notified by the first request
+ * of a pause, by `setWatched`, by `attempt` as it begins and by `close`. Whoever wakes looks again at
+ * what it waits for. The stage that others see comes from the present
  * link, or from `stageWithoutLink_` between links, and `tellIfChanged` reports it only when it
  * differs from the one told last.
  */
@@ -20,8 +23,18 @@
 
 /// An attempt that takes longer than that has met a simulator that says nothing.
 constexpr std::chrono::seconds silentAttempt(2);
-/// How often a request that waits for the next attempt looks whether it has begun.
-constexpr std::chrono::milliseconds attemptLook(10);
+
+/// Returns when the pause that began at `begin` is over. `length` tells how long the whole pause is;
+/// it is asked again after each wake through `wake`, so that a pause under way can be shortened, and
+/// ended by a length of zero.
+template <typename Length>
+Task<> waitOut(Event& wake, Clock& clock, Clock::TimePoint begin, Length length) {
+    for (;;) {
+        const Clock::Duration left = begin + length() - clock.now();
+        if (left <= Clock::Duration::zero()) co_return;
+        co_await waitFor(wake, clock, left);
+    }
+}
 
 } // namespace
 
@@ -50,6 +63,9 @@
     isConnected_ = false;
     if (link_) link_->close();
     finishAttempt(std::make_exception_ptr(closed()));
+    // Requests that came between attempts wait on no `SharedAttempt`. They wake here, find
+    // `isClosed_` set and throw `closed` as well.
+    wanted_.notifyAll();
 }
 
 Task<bool> LinkKeeper::join(Clock::Duration limit) {
@@ -72,22 +88,32 @@
         try {
             co_await keeper->attempt();
         } catch (const std::exception&) {
-            // An attempt that throws is finished for those that wait on it; the fixed pause after
-            // it keeps a loop that fails every time from spinning.
+            // An attempt that throws is finished for those that wait on it. The pause below keeps a
+            // loop that fails every time from spinning.
             isBroken = true; // out of memory, say; or told to end
             keeper->finishAttempt(std::current_exception());
         }
-        if (isBroken && !keeper->isClosed_) {
-            co_await keeper->clock_.sleepFor(longestWatchedPause);
-        }
+        if (!isBroken) continue;
+        // The exception tells nothing of the simulator, so this pause does not grow, and `pause_`
+        // stays as it is. A request shortens it, as it does the pause after an ordinary failure.
+        const auto pauseLength = [&state = *keeper]() -> Clock::Duration {
+            if (state.isClosed_) return Clock::Duration::zero();
+            if (state.isWanted_) return shortestPause;
+            return longestWatchedPause;
+        };
+        const auto brokenAt = keeper->clock_.now();
+        co_await waitOut(keeper->wanted_, keeper->clock_, brokenAt, pauseLength);
     }
 }
 
 Task<> LinkKeeper::attempt() {
-    // A fresh `SharedAttempt` for `linkBy` to wait on. The link number is raised before the link
-    // is made, so that `sayIfSilent` can tell whether its attempt is still the latest.
+    // A fresh `SharedAttempt` for `linkBy` to wait on. The requests that came since the last attempt
+    // are woken to find it; they run only after this coroutine has suspended or thrown.
     attempt_ = std::make_shared<SharedAttempt>(executor_);
     isWanted_ = false;
+    wanted_.notifyAll();
+    // The link number is raised before the link is made, so that `sayIfSilent` can tell whether its
+    // attempt is still the latest.
     link_ = makeLink_(++links_);
     link_->onStageChange([weak = weak_from_this()] {
         if (const auto keeper = weak.lock()) keeper->tellIfChanged();
@@ -192,14 +218,13 @@
 }
 
 Task<> LinkKeeper::pauseBeforeNext() {
-    while (!isClosed_) {
-        // The pause counts from the last failure, and `currentPause` is read again on each wake,
-        // so a request or `setWatched` can shorten a pause that is already under way: 8 s turns
-        // into 2 s once somebody watches.
-        const auto left = lastFailureAt_ + currentPause() - clock_.now();
-        if (left <= Clock::Duration::zero()) break;
-        co_await waitFor(wanted_, clock_, left);
-    }
+    // The pause counts from the last failure, and `currentPause` is read again on each wake, so a
+    // request or `setWatched` can shorten a pause that is already under way: 8 s turns into 2 s once
+    // somebody watches.
+    const auto pauseLength = [this] {
+        return isClosed_ ? Clock::Duration::zero() : currentPause();
+    };
+    co_await waitOut(wanted_, clock_, lastFailureAt_, pauseLength);
     // 250 ms, 500 ms, 1 s and so on, up to 30 s.
     pause_ = std::min(pause_ * 2, Clock::Duration(longestPause));
 }
@@ -260,12 +285,15 @@
             if (!isDecided) throw timedOut();
             continue;
         }
-        // Between attempts: one that has begun since then speaks for this request.
+        // Between attempts: one that has begun since then speaks for this request, also when it was
+        // decided before this request woke.
         if (links_ != linksBefore && lastFailure_) std::rethrow_exception(lastFailure_);
-        // Sets the pause to `shortestPause` and wakes it, then looks again every `attemptLook`.
-        isWanted_ = true;
-        wanted_.notifyAll();
-        co_await clock_.sleepFor(attemptLook);
+        // Sets the pause to `shortestPause` and wakes it. Only the first request does so: requests
+        // wait on the same event, and would wake each other for ever if each one notified it.
+        if (!std::exchange(isWanted_, true)) wanted_.notifyAll();
+        // Until the next attempt begins, the keeper is closed, or `left`, the time to the deadline,
+        // has passed; the top of the loop finds out which.
+        co_await waitFor(wanted_, clock_, left);
     }
 }
 
